The editing model can choose every annotation at once, but these model tests do not exercise that operation. If it skipped an annotation lying off the image, or disturbed the undo history, they would still pass. Cover it: what it selects in an empty document, off the image, and after an undo and a redo, and that choosing by itself records nothing. Also pin what follows when everything is chosen: deleting, recolouring and resizing with undo and redo, the step shape and step number setters, and removals that shift indices. The program's behaviour must stay as it is.

The model declares `tout_choisir`, whose contract is that the selection becomes every annotation, wherever it lies. The cases I am touching build their selections by hand, as index lists assigned to `m.selection` or as the selection column of the undo table. That tests the setters well, but says nothing about the operation that produces a full selection. A mistake there would leave these checks green.

The contract has two parts that are easy to get wrong. "Every annotation" means the indices from 0 to the last one, in ascending order and without repeats, because the model describes its selection as ascending indices of existing annotations. "Wherever it lies" means that an annotation outside the original image counts too. Someone who later rewrites the operation as a marquee over the image would break the second part without noticing.

So I want a direct test with annotations off the image. The `modele` builder gives a 200 × 100 original, so a step centred at (-300, -300) and a text at (900, 900) are both clearly outside. With those two between an ordinary line and a mask, and only index 2 selected beforehand, the expected selection is {0, 1, 2, 3}. A marquee limited to the image would give {0, 3} and fail. Starting from a non-empty selection also shows that the old one is replaced and not extended, and a second call must give the same four indices.

Choosing is not a change to the document, so it must leave the history alone. To make that check meaningful, the test first adds a step and undoes it, which leaves one entry on the redo stack and none on the undo stack. After choosing everything, both sizes must be the same and `modele_modifie` must still be false. Redoing then has to work, and choosing again must give five indices, which rules out a count kept from before the redo.

The empty document is the other boundary. There the selection must simply be empty. I check it directly, and again after a deletion has emptied a document, where a further `supprimer_selection` must return false and leave the undo stack at one entry.

For deletion, the present case ends after an undo that restores five steps. That is a convenient state to continue from, because the undo stack is empty again. Choosing everything and deleting must leave no annotation, no selection and exactly one undo entry. One undo then has to bring back steps 1 to 5 in their order, so I compare the whole list and not only its size.

The undo table already runs each kind of change forwards, back and forwards again, so I extend it instead of writing a second loop. Its rows receive a selection before the change runs. For the new rows that column is empty, and the callable chooses everything itself before deleting, recolouring or resizing. The empty start matters: a setter with nothing selected changes nothing and returns false, so if `tout_choisir` did nothing, the `ASSERT_TRUE` on the change would fail. The comment above the table says only that the selection is set before the change, so it needs to mention these rows.

I considered replacing hand-written full selections in existing cases with a call to `tout_choisir`. I prefer not to, because a fault in choosing would then show up as a confusing failure in a colour or size check, and those cases would lose their independence. Separate checks point at the right operation.

The step setters give two useful contrasts. After the existing assertions the document holds a square step, a round step numbered 7 and a line. With everything chosen, `changer_numero_etape(m, 9)` must return false, since three annotations are selected, and the second step must still equal `etape(7)`. `changer_forme_etape` with the square style must succeed because the round step changes, and a repeat must return false because both steps are then square. The line stays equal to the one it started as.

The number setter requires exactly one selected annotation, and a document with a single step satisfies that after choosing everything. A small second model with only `etape(1)` covers this: setting 4 succeeds and the annotation becomes `etape(4)`. Together with the refusal above, it shows that the rule depends on how many annotations are selected and not on how they came to be selected.

Finally, `retirer_annotations` has to keep the selection valid while indices shift. With four steps numbered 0 to 3 all chosen, removing indices 1 and 2 leaves steps 0 and 3, and the selection must become {0, 1}: index 0 stays and index 3 moves down by two. If the selection were left untouched it would still be {0, 1, 2, 3} and point past the end. Removing the two that remain must empty both lists. This operation is documented as recording nothing, so the undo stack must be empty at the end. I give this its own test because the existing removal case has a text in progress and a selection already emptied by then.

I leave out how choosing everything interacts with a gesture or a text in progress. The declaration does not say what happens to them, so an expectation there would be a guess about the implementation. Every value I do expect follows from the declared contracts or from behaviour the neighbouring checks already rely on. The new cases need no further header, since `tout_choisir` is declared with the other operations of the model, and the builders already supply each annotation used.

@@ -175,7 +175,8 @@
   grand.motif_masque = MotifMasque::Pixelisation;
   grand.forme_etape = coeur::FormeEtape::carre;
   // Every case starts from the same four annotations: 0 a line, 1 an outlined text, 2 a mosaic
-  // mask, 3 a step. Its selection is set before the change runs.
+  // mask, 3 a step. Its selection is set before the change runs; the rows that act on everything
+  // start with none and choose every annotation themselves.
   const Cas cas[] = {
       {"add", {}, [](Modele& m) { return ajouter_annotation(m, etape(9)); }},
       {"delete", {0, 2}, [](Modele& m) { return supprimer_selection(m); }},
@@ -186,6 +187,12 @@
       {"step number", {3}, [](Modele& m) { return changer_numero_etape(m, 12); }},
       {"frame", {}, [](Modele& m) { return changer_cadre(m, coeur::Cadre{{}, {}, {}, 8, BLANC}); }},
       {"no frame", {}, [](Modele& m) { return changer_cadre(m, std::nullopt); }},
+      {"delete everything", {},
+       [](Modele& m) { tout_choisir(m); return supprimer_selection(m); }},
+      {"colour everything", {},
+       [](Modele& m) { tout_choisir(m); return changer_couleur(m, BLEU); }},
+      {"size everything", {},
+       [&](Modele& m) { tout_choisir(m); return changer_taille(m, grand); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -278,6 +285,20 @@
             (std::vector<coeur::Annotation>{etape(1), etape(3), etape(5)}));
   ASSERT_TRUE(annuler(m));
   EXPECT_EQ(m.document.annotations.size(), 5u);
+
+  // With everything chosen, deleting empties the document in a single undo step.
+  tout_choisir(m);
+  ASSERT_TRUE(supprimer_selection(m));
+  EXPECT_TRUE(m.document.annotations.empty());
+  EXPECT_TRUE(m.selection.empty());
+  EXPECT_EQ(m.annulations.size(), 1u);
+  // Nothing is left to choose, so deleting again removes and records nothing.
+  tout_choisir(m);
+  EXPECT_FALSE(supprimer_selection(m));
+  EXPECT_EQ(m.annulations.size(), 1u);
+  ASSERT_TRUE(annuler(m));
+  EXPECT_EQ(m.document.annotations,
+            (std::vector<coeur::Annotation>{etape(1), etape(2), etape(3), etape(4), etape(5)}));
 }
 
 TEST(Modele, ChoosingAnAnnotation) {
@@ -290,6 +311,32 @@
   m.selection = {0, 1};
   choisir_annotation(m, std::nullopt);
   EXPECT_TRUE(m.selection.empty());
+}
+
+TEST(Modele, ChoosingEveryAnnotation) {
+  Modele vide = modele();
+  tout_choisir(vide);
+  EXPECT_TRUE(vide.selection.empty());
+
+  // The original is 200 × 100: the step and the text lie wholly outside it.
+  Modele m = modele({ligne({0, 0}, {10, 0}), etape(1, {-300, -300}), texte({900, 900}, "loin"),
+                     masque({0, 0, 5, 5})});
+  ajouter_annotation(m, etape(2));
+  ASSERT_TRUE(annuler(m));
+  // The earlier selection is replaced, and choosing twice repeats no index.
+  m.selection = {2};
+  tout_choisir(m);
+  EXPECT_EQ(m.selection, (std::vector<std::size_t>{0, 1, 2, 3}));
+  tout_choisir(m);
+  EXPECT_EQ(m.selection, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Choosing is no change of the document: both stacks and the saved state are as before.
+  EXPECT_TRUE(m.annulations.empty());
+  EXPECT_EQ(m.retablissements.size(), 1u);
+  EXPECT_FALSE(modele_modifie(m));
+  // The annotation that a redo brings back is chosen with the others.
+  ASSERT_TRUE(retablir(m));
+  tout_choisir(m);
+  EXPECT_EQ(m.selection, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Modele, ColourSetter) {
@@ -408,6 +455,21 @@
   EXPECT_FALSE(changer_numero_etape(m, 2));  // already that number
   ASSERT_TRUE(changer_numero_etape(m, 7));
   EXPECT_EQ(m.document.annotations[1], etape(7));
+
+  // With everything chosen, the number is refused and the shape reaches both steps.
+  tout_choisir(m);
+  EXPECT_FALSE(changer_numero_etape(m, 9));
+  EXPECT_EQ(m.document.annotations[1], etape(7));
+  ASSERT_TRUE(changer_forme_etape(m, s));
+  EXPECT_EQ(m.document.annotations[1], etape(7, {50, 50}, 30, coeur::FormeEtape::carre));
+  EXPECT_EQ(m.document.annotations[2], ligne({0, 0}, {10, 0}));
+  EXPECT_FALSE(changer_forme_etape(m, s));  // both already square
+
+  // A step alone in its document is the one annotation chosen, so its number can change.
+  Modele seule = modele({etape(1)});
+  tout_choisir(seule);
+  ASSERT_TRUE(changer_numero_etape(seule, 4));
+  EXPECT_EQ(seule.document.annotations[0], etape(4));
 }
 
 TEST(Modele, FrameSetter) {
@@ -478,4 +540,21 @@
   EXPECT_EQ(m.texte_en_cours->cible, CibleDuTexte{CibleDuTexte::Nouveau{}});
 }
 
+// With everything chosen, a removal leaves exactly the remaining annotations chosen.
+TEST(Modele, RemovalWithEveryAnnotationChosen) {
+  Modele m = modele({etape(0), etape(1), etape(2), etape(3)});
+  tout_choisir(m);
+  const std::size_t milieu[] = {1, 2};
+  retirer_annotations(m, milieu);
+  EXPECT_EQ(m.document.annotations, (std::vector<coeur::Annotation>{etape(0), etape(3)}));
+  // Index 3 moves down by two, and index 0 stays.
+  EXPECT_EQ(m.selection, (std::vector<std::size_t>{0, 1}));
+
+  const std::size_t reste[] = {0, 1};
+  retirer_annotations(m, reste);
+  EXPECT_TRUE(m.document.annotations.empty());
+  EXPECT_TRUE(m.selection.empty());
+  EXPECT_TRUE(m.annulations.empty());
+}
+
 }  // namespace
